The call tests build their sample calls with `stateOf`, which makes the signed-in user the caller in every phase, even when the phase is incoming. Tests that need a real invitation overwrite the caller with 8 and leave the callee at 8 as well, so the peer rings itself and the user takes no part in the call. Sample calls should have the user on one side and the peer on the other, with the peer ringing in the incoming and accepting phases. The peer lookup, the call screen and the end-of-call toasts should also be checked from the callee's side, so that a mix-up of the two sides is noticed.

The fault is in the test data, not in the program. `stateOf` sets `callerId` to `kMe` and `calleeId` to 8 whatever phase it is given. For a dialing call that is correct. For an incoming call it describes a user who is being rung by himself, with the peer as the person being called. The comment above the helper admits this and tells each test that cares about who rang to set `callerId` to 8 itself.

That advice doesn't produce a correct call either. The layer test takes an incoming state and assigns 8 to `ringing.call->callerId`, and nothing there changes `calleeId`, which is already 8. The toast test does the same when it copies `mine` into `theirs` and sets `theirs.callerId` to 8. In both cases the caller and the callee are the same person, and the signed-in user appears on neither side.

This matters because equal ids hide mistakes. `peerIdOf` has to return the other party when no room peer is given. The two existing checks beside it both use a dialing call, where the peer is the callee. An implementation that always returned `calleeId` would satisfy the first of them with 8, and the second only tests that a given id, 12, wins. A call from 8 to 8 wouldn't expose such a mistake, since either field gives the right number.

Here is the incoming phase in concrete values. At present `stateOf(CallPhase::incoming)` yields caller `kMe` and callee 8, and the layer test's assignment turns that into caller 8 and callee 8. With the corrected helper the same expression yields caller 8 and callee `kMe` without further work. A lookup that always took the callee would then answer `kMe` where 8 is expected, and the check would fail as it should. A dialing call keeps caller `kMe` and callee 8, so tests of outgoing calls see the same data as before.

I want the helper to derive the sides from the phase. The alternative is to keep it as it is and also set `calleeId` in the two tests that patch the caller. That would repair those two calls, but the default would stay wrong and the next test of an invitation would have to remember two assignments instead of one. A further bool parameter for the direction has a similar weakness, because `stateOf(CallPhase::incoming)` without it would still build an impossible call. The phase already determines the direction for an invitation.

The accepting phase belongs with incoming. It is the phase in which the user has probably just pressed Answer, so the peer must have done the ringing. Connecting, reconnecting and connected can follow either an outgoing or an incoming call. For those I keep the user as the caller, which is what the helper gives today. A test of an answered invitation can start from an incoming state and move its phase on, as the layer test probably does later in its sequence, and the helper's comment should say so.

I also give the peer's id a name, `kOtherSide`, next to `kMe`. The helper then assigns the same two constants in one order or the other, and the new checks can refer to the peer without another bare 8. I leave the literal in existing expectations alone, because those lines are correct and changing them would add nothing.

The first thing to pin down is the helper itself together with `peerIdOf`. A small table lists incoming and accepting as rung by the peer, and dialing, connecting, reconnecting and connected as started by the user. For each row I check that the ids differ, that `kMe` is on the expected side, and that the lookup without a room peer returns `kOtherSide`. One more check gives 12 with an incoming call, because the given id has to win whichever side the user is on.

In the toast test, `theirs` can simply come from `stateOf(CallPhase::incoming)`. It has the same call id, room and mode as `mine`, since the helper fills those in without looking at the phase, and only the two sides are swapped. The comment that says the calls differ only in the caller has to change, because the callee now differs too. The wording should still follow from whether the user rang, so I expect the table's texts to hold as they are.

The call screen deserves a step of its own with an invitation. The lines there check the seed of the dialing call, 8.0, and that the screen isn't incoming. After that I set an incoming video state and expect the same title, the same seed, the text 邀请你视频通话 and exactly Decline and Answer as controls. The seed may come from the directory's room peer before the call's ids are used, so the direct `peerIdOf` checks remain the stricter guard. The screen step shows that the whole path gives the peer and not the user.

From there I move to the accepting phase. The screen should no longer count as incoming, the seed should stay at the peer, and the status should read 正在连接…. I don't spell out the full list of controls for this phase, because the toggles aren't the point here. It's enough that Answer is gone and that the end button comes last, which is the order the declared rules promise for phases other than incoming.

The layer test loses its manual `callerId` assignment and the comment that explains it. Once that is gone, nothing there needs to modify `ringing`, so it can be `const`, and the later states that start from it are copies. The announcement and the ringtone for the repeated invitation should be unaffected, because the caller is still 8 and only the callee changes from 8 to the user.

The layer's toasts are checked there only for a call the user made, with "rejected" giving 对方已拒绝. The layer passes its own idea of the signed-in user to the wording, so passing the caller's id in its place would show up only when an incoming call is tried as well. I therefore send "rejected", "cancelled" and "timeout" for a dialing call and again for an incoming one. The first run should give 对方已拒绝, 已取消 and 对方未接听, and the second 已拒绝, 对方已取消 and 未接听. Comparing the full log after each run also shows that an event does nothing besides its one toast.

One risk is that other tests call `stateOf` with the incoming phase and relied on the user being the caller. The rules for the status text, the controls, the layer mode and the sounds take no user id, so they have no way to tell which side is the user. The layer has already been given an invitation with caller 8, so a plain incoming state should behave the same in it. No production code has to change for any of this.

@@ -28,8 +28,12 @@
 // The id the fixture signs in with, so the calls built by stateOf count as the user's own.
 constexpr std::int64_t kMe = test::kCallUser;
 
-// Builds call 501 in the fixture's room with the user as caller, whatever the phase. That holds
-// for incoming too, so a test that depends on who rang must set callerId to 8 itself. The camera
+// The peer in those calls. It has to differ from kMe, or the two sides couldn't be told apart.
+constexpr std::int64_t kOtherSide = 8;
+
+// Builds call 501 in the fixture's room between the user and the peer. The peer rings the user in
+// the incoming and accepting phases, and the user is the caller in every other phase. A test of an
+// answered invitation therefore starts from an incoming state and moves its phase on. The camera
 // starts on only for video, and streams, peers, members and conference keep their defaults.
 CallState stateOf(CallPhase phase, bool video = false, bool group = false)
 {
@@ -38,8 +42,11 @@
     CallInfo call;
     call.id = 501;
     call.roomId = 8001;
-    call.callerId = kMe;
-    call.calleeId = 8;
+    // Only the side that was rung can see an invitation or accept it. Both ids are set together, so
+    // that the user is always on one side of the call and the peer on the other.
+    const bool rungByPeer = phase == CallPhase::incoming || phase == CallPhase::accepting;
+    call.callerId = rungByPeer ? kOtherSide : kMe;
+    call.calleeId = rungByPeer ? kMe : kOtherSide;
     call.mode = video ? QStringLiteral("video") : QStringLiteral("audio");
     call.group = group;
     s.call = call;
@@ -264,6 +271,29 @@
         // An id passed as the second argument wins, as 12 does below.
         QCOMPARE(peerIdOf(stateOf(CallPhase::dialing).call.value(), std::nullopt, kMe), 8);
         QCOMPARE(peerIdOf(stateOf(CallPhase::dialing).call.value(), 12, kMe), 12);
+        // The given id wins for an invitation as well.
+        QCOMPARE(peerIdOf(stateOf(CallPhase::incoming).call.value(), 12, kMe), 12);
+        // The peer is found on whichever side it stands: the caller of an invitation, the callee of
+        // a call the user made. The sides are checked too, because a call with the same id on both
+        // would let a lookup of the wrong side pass.
+        const struct {
+            CallPhase phase;
+            bool rungByPeer;
+        } sides[] = {
+            {CallPhase::incoming, true},
+            {CallPhase::accepting, true},
+            {CallPhase::dialing, false},
+            {CallPhase::connecting, false},
+            {CallPhase::reconnecting, false},
+            {CallPhase::connected, false},
+        };
+        for (const auto &row : sides) {
+            const CallInfo call = stateOf(row.phase).call.value();
+            QVERIFY(call.callerId != call.calleeId);
+            QCOMPARE(call.callerId == kMe, !row.rungByPeer);
+            QCOMPARE(call.calleeId == kMe, row.rungByPeer);
+            QCOMPARE(peerIdOf(call, std::nullopt, kMe), kOtherSide);
+        }
     }
 
     void theShareButtonRefusesWhileAnotherShares()
@@ -325,11 +355,10 @@
 
     void callEventsBecomeToasts()
     {
-        // The two calls differ only in the caller, so any difference in wording between their rows
-        // comes from who rang.
-        CallInfo mine = stateOf(CallPhase::dialing).call.value();
-        CallInfo theirs = mine;
-        theirs.callerId = 8;
+        // The two calls have the same id, room and mode with the sides swapped, so any difference in
+        // wording between their rows comes from who rang whom.
+        const CallInfo mine = stateOf(CallPhase::dialing).call.value();
+        const CallInfo theirs = stateOf(CallPhase::incoming).call.value();
         // A timeout reads as no answer to the caller and as missed to the callee. Without call
         // data, "rejected" takes the callee's wording. For "failed" the given message passes
         // through unchanged, tags included, in both languages. A null or absent message and an
@@ -386,6 +415,24 @@
         QCOMPARE(screen.avatarSeed(), 8.0);
         QCOMPARE(screen.main(), CallScreenState::Header);
         QVERIFY(!screen.incoming());
+
+        // An invitation: the peer is the caller now, and the seed must stay the peer's instead of
+        // turning into the user's own.
+        screen.setCallState(stateOf(CallPhase::incoming, true));
+        QVERIFY(screen.present());
+        QVERIFY(screen.incoming());
+        QCOMPARE(screen.title(), QStringLiteral("<b>周一鸣</b>"));
+        QCOMPARE(screen.avatarSeed(), double(kOtherSide));
+        QCOMPARE(screen.statusText(), QStringLiteral("邀请你视频通话"));
+        QCOMPARE(kindsOf(screen.controls()), (QList<int>{CallControlValue::Decline, CallControlValue::Answer}));
+        // Accepted but not connected yet: the sides are the same, and Answer has made way for the
+        // end button.
+        screen.setCallState(stateOf(CallPhase::accepting, true));
+        QVERIFY(!screen.incoming());
+        QCOMPARE(screen.avatarSeed(), double(kOtherSide));
+        QCOMPARE(screen.statusText(), QStringLiteral("正在连接…"));
+        QVERIFY(!kindsOf(screen.controls()).contains(int(CallControlValue::Answer)));
+        QCOMPARE(kindsOf(screen.controls()).last(), int(CallControlValue::End));
 
         // A shared screen fills the window on request and leaves it when the share ends.
         CallState watching = stateOf(CallPhase::connected, true);
@@ -485,10 +532,7 @@
         QCOMPARE(layer.mode(), CallLayerState::None);
 
         // The same invitation twice: announced and flashed once, the ringtone once.
-        CallState ringing = stateOf(CallPhase::incoming, true);
-        // stateOf makes the user the caller, so the peer is put in here to get a real invitation
-        // from the other side.
-        ringing.call->callerId = 8;
+        const CallState ringing = stateOf(CallPhase::incoming, true);
         layer.applyState(ringing);
         layer.applyState(ringing);
         // No update appears here: a ringing invitation isn't reported as an active call until it
@@ -560,6 +604,24 @@
         // toast: the log holds only the first one.
         layer.onEvent(CallEvent{std::nullopt, QStringLiteral("unknown"), std::nullopt});
         QCOMPARE(log.take(), (QStringList{"toast 对方已拒绝"}));
+
+        // The same three endings for a call the user made and for one the peer made. The layer has
+        // to compare the caller with the signed-in user, so only the two runs together show that it
+        // uses the right id.
+        const struct {
+            CallPhase phase;
+            QStringList toasts;
+        } endings[] = {
+            {CallPhase::dialing, {"toast 对方已拒绝", "toast 已取消", "toast 对方未接听"}},
+            {CallPhase::incoming, {"toast 已拒绝", "toast 对方已取消", "toast 未接听"}},
+        };
+        for (const auto &row : endings) {
+            const std::optional<CallInfo> call = stateOf(row.phase).call;
+            layer.onEvent(CallEvent{call, QStringLiteral("rejected"), std::nullopt});
+            layer.onEvent(CallEvent{call, QStringLiteral("cancelled"), std::nullopt});
+            layer.onEvent(CallEvent{call, QStringLiteral("timeout"), std::nullopt});
+            QCOMPARE(log.take(), row.toasts);
+        }
     }
 
     void noRingtoneWithTheSoundOff()
